The rule that turns a type position into a chooser filter, counting from 1 and rejecting positions outside the list, is written twice in opposite forms: once when a chooser opens and once when a file name decides the type. It should exist once, so the two cannot drift apart. Behaviour stays the same.

SwitchFilter and PrepareChooser both translate a type position, which counts from 1, into an entry of the filter list. SwitchFilter tests typePosition < 1 || typePosition > filters.size() and refuses. PrepareChooser tests type >= 1 && type <= filters.size() and selects. The two conditions are exact negations, and both then select the entry at the position minus one. Someone who changes how positions map to filters has to find both and check that the inverted comparison still agrees.

I put the range test and the selection in one helper, SelectFilterAt, which returns false when the position names no filter. What remains in each caller is its own reaction to that: SwitchFilter shows kTypeNotFromName and returns false, while PrepareChooser ignores the result, because an out-of-range type there just keeps the filter that the chooser picked itself. Having PrepareChooser call SwitchFilter would be shorter, but it would show a warning box while a dialog is being set up. A helper that only tests the range would still leave the minus-one indexing in two places.

The helper reads the list from dialog.nameFilters(), as SwitchFilter does today, whereas PrepareChooser indexes its filters parameter. That works because PrepareChooser calls setNameFilters(filters) before it selects, and this order now matters. Qt simplifies whitespace in the filters it stores, so the helper passes selectNameFilter the text that the dialog really holds. For single-spaced entries such as "Files BDF (*.BDF)" the two texts are identical.

With three filters, position 3 selects filters[2] in both functions, before and after. Position 0 or 4 makes SwitchFilter warn and return false, and makes PrepareChooser leave the filter alone, again before and after. A test should pin down both ends of the range: the last position is accepted, while 0 and one past the end are refused with a warning on OK but silently tolerated when the dialog opens. No signature changes, so callers need no adjustment.

@@ -134,20 +134,23 @@
   return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// Selects the dialog's filter at a type position, which counts from 1. False, with the filter left
+// as it was, for position 0 and any position past the list.
+bool SelectFilterAt(QFileDialog& dialog, int typePosition) {
+  const QStringList filters = dialog.nameFilters();
+  if (typePosition < 1 || typePosition > filters.size()) return false;
+  dialog.selectNameFilter(filters[typePosition - 1]);
+  return true;
+}
+
 // Under "All Files (*)" the name tells the type: the list shows that type (its
 // options follow) and the next OK takes the file as it. A name that stands for no
 // type in the list is refused. False when the list stays as it was.
 bool SwitchFilter(QFileDialog& dialog, int typePosition) {
-  const QStringList filters = dialog.nameFilters();
-  // Position 0, which comes from a name with no type, and any position past the list are both
-  // refused with a warning.
-  if (typePosition < 1 || typePosition > filters.size()) {
-    ShowMessageBox(&dialog, msg::kTypeNotFromName, MessageKind::Warning);
-    return false;
-  }
   // The callers run their own type change after this call.
-  dialog.selectNameFilter(filters[typePosition - 1]);
-  return true;
+  if (SelectFilterAt(dialog, typePosition)) return true;
+  ShowMessageBox(&dialog, msg::kTypeNotFromName, MessageKind::Warning);
+  return false;
 }
 
 void PrepareChooser(QFileDialog& dialog, const std::string& title, const QStringList& filters, int type,
@@ -158,7 +161,7 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setNameFilters(filters);
   // A type position out of range keeps the filter the chooser picked itself.
-  if (type >= 1 && type <= filters.size()) dialog.selectNameFilter(filters[type - 1]);
+  SelectFilterAt(dialog, type);
   // Puts the text in the file name field.
   dialog.selectFile(QString::fromStdString(fileNameText));
 }
